The power source tests build every supply as a real folder inside the scratch root. In the kernel's tree, the entries of power_supply are symbolic links to device folders elsewhere, so a source that skipped links would pass these tests and still find no supplies on a real machine. Please run the same trees with linked entries too, and expect the same states. Also cover supplies created against their name order, and linked supplies that appear, disappear or go offline between two queries, because those are the situations a laptop really produces.

The fixture's `write` puts each supply at `root + '/' + entry` and creates a real directory there. The attributes go straight into that directory. This is easy to build, but it differs from what the class reads in production. `SysfsPowerSource` defaults to `/sys/class/power_supply`, and on Linux the entries of that directory are symbolic links into the device tree, not folders.

The difference matters because of how it would fail. Suppose the source listed its entries with a filter that leaves out symbolic links. Every tree written by the present `write` would still give the right state, because none of them contains a link. On a laptop the same source would see an empty list, and an empty list counts as mains. The power-only setting would then treat a discharging laptop as plugged in, and no test would object.

I expect the source to follow links already, since it could hardly work on a real system otherwise. I therefore want tests that hold this behaviour in place, and no change in what the class does. The states I expect come from the contract of `SysfsPowerSource`: entries are read in name order, the first one that decides wins, and every query reads afresh.

The most direct approach is to let `write` choose between two layouts. With `Layout::folders` it behaves as it does now, and that is the default, so the existing call `write(GetParam().supplies)` keeps its meaning. With `Layout::links` the attributes go under a sibling directory called `devices`, and `root` receives only a link for each entry. Choosing the parent directory once keeps the attribute writing common to both layouts.

I considered making the layout a field of `Case`, but then each tree would have to appear twice in the list, and the two copies could drift apart. Combining the cases with a layout parameter through GoogleTest would avoid that, but it would turn the parameter into a tuple and complicate both the name generator and `GetParam().expected`. A second `TEST_P` over the same list is simpler: a new tree is automatically checked in both layouts, and the test name says which layout failed.

The links should be relative, because the kernel's are. A target such as `../devices/BAT0` is resolved from the directory that holds the link. If the source read the link text itself and opened it against the working directory of the process, an absolute target would hide that mistake. `QFile::link` stores the target as it is given, so it suits this purpose, and it needs only the `QFile` header in addition.

`QFile::link` reports failure through its return value, whereas the `FileSystem` functions throw. An ignored failure would leave the entry out, and several trees would then give mains for the wrong reason. I therefore assert on the result inside `write` and print the entry name. A fatal assertion in a helper leaves only the helper, so the tests that use links wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Take the pair `AC` with `mainsOffline` and `BAT0` with `discharging`. Today both are real folders under `root`: `AC` has `online` 0 and leaves the decision open, `BAT0` says `Discharging`, and the state is battery. In the linked layout `root/AC` points to `../devices/AC` and `root/BAT0` to `../devices/BAT0`, and the answer must again be battery. A source that skipped links would return mains here, so this tree exposes the fault.

Creation order is another thing that the kernel does not arrange conveniently. The contract speaks of name order, so I want trees whose supplies are written the other way round. With `BAT0` discharging written first and `AC` online second, name order reaches `AC` first and gives mains, while creation order would give battery. With `BAT1` charging written before `BAT0` discharging, name order gives battery and creation order would give mains. Having one case in each direction means that a fixed answer cannot satisfy both.

Changes over time need tests that do not belong to one parameter. The fixture currently derives from `TestWithParam<Case>`, and a plain test on it would carry a parameter it must never ask for. I split it: `SysfsTreeTest` owns the scratch directory and `write`, and `SysfsPowerSourceTest` adds `WithParamInterface<Case>` on top. The parameterised suite keeps its name, so the instantiation and the names of its existing tests stay valid.

The first of these tests follows a supply that comes and goes. A lone discharging `BAT0` gives battery, a linked `AC` with `online` 1 then gives mains, and removing `root/AC` gives battery again. `FileSystem::remove` deletes a symbolic link and not its target, so the device folder remains under `devices`, and the source must not find it there. Removing `BAT0` as well leaves an empty directory, which counts as mains.

The second covers the more common event, where the adapter stays listed and only its `online` value changes. Both supplies are present from the start and the state is mains. Writing `0` to `devices/AC/online` must turn the next answer into battery, although nothing in `root` itself has changed. A source that remembered its answer, or that watched only the listing, would fail at this point.

I leave out a link whose target is missing. The contract says that unreadable attributes give unknown, but a directory listing may drop a dangling link before any attribute is read, so the expected state would be a guess. The opening comment has to change too, because it counts two further tests and does not mention links. The rest stays within the fixture, the list of trees and the new tests, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the power state is worked out from a directory tree laid out like sysfs, with one
  * folder per supply and one file per attribute. A parameterised test writes each tree into a
- * scratch directory and compares the resulting state. Supplies are gone through until one decides;
- * if none does, the machine counts as running on mains. Two further tests cover a missing
- * directory and a change between queries.
+ * scratch directory and compares the resulting state; a second one does the same with entries that
+ * are links to folders elsewhere, as the kernel has them. Supplies are gone through until one
+ * decides; if none does, the machine counts as running on mains. Further tests cover a missing
+ * directory, and attributes and supplies that change between queries.
  */
 #include "platform/system/SysfsPowerSource.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,12 @@
 
 using State = PowerSource::State;
 using Supply = std::map<QString, QByteArray>;  // attribute → content
+
+// What an entry of the supply directory is.
+enum class Layout {
+    folders,  // the folder with the attributes itself
+    links,    // a symbolic link to that folder, which lies elsewhere, as in the real sysfs
+};
 
 struct Case {
     const char* name;
@@ -34,19 +42,28 @@
     *out << c.name;
 }
 
-class SysfsPowerSourceTest : public ::testing::TestWithParam<Case> {
+class SysfsTreeTest : public ::testing::Test {
 protected:
     test::ScratchDirectory scratch;
     QString root = scratch.file(QStringLiteral("power_supply"));
+    QString devices = scratch.file(QStringLiteral("devices"));  // link targets, beside root
 
-    void write(const std::vector<std::pair<QString, Supply>>& supplies)
+    // May be called again to add supplies under new names.
+    void write(const std::vector<std::pair<QString, Supply>>& supplies, Layout layout = Layout::folders)
     {
         // Runs even for an empty list, so "NoSupplies" tests an empty directory, while the missing
         // one has its own test below.
         FileSystem::createDirectories(root, FileSystem::DirectoryPermissions::Default);
         for (const auto& [entry, attributes] : supplies) {
-            const QString directory = root + QLatin1Char('/') + entry;
+            const QString& parent = layout == Layout::links ? devices : root;
+            const QString directory = parent + QLatin1Char('/') + entry;
             FileSystem::createDirectories(directory, FileSystem::DirectoryPermissions::Default);
+            if (layout == Layout::links) {
+                // Relative like the kernel's links: it resolves from root, not from the working
+                // directory of the test.
+                const QString target = QStringLiteral("../devices/") + entry;
+                ASSERT_TRUE(QFile::link(target, root + QLatin1Char('/') + entry)) << entry.toStdString();
+            }
             // An attribute left out of the map gets no file, which is how the cases below make a
             // value unreadable.
             for (const auto& [attribute, content] : attributes)
@@ -54,6 +71,9 @@
         }
     }
 };
+
+// Runs once for each tree in the list below.
+class SysfsPowerSourceTest : public SysfsTreeTest, public ::testing::WithParamInterface<Case> {};
 
 // Values end in a newline here, but some cases below leave it out; both forms must be read alike.
 const Supply mainsOnline{{"type", "Mains\n"}, {"online", "1\n"}};
@@ -85,6 +105,9 @@
         Case{"UsbBeforeBattery",
              {{"0-usb", Supply{{"type", "USB"}, {"online", "1"}}}, {"BAT0", discharging}},
              State::mains},
+        // Created against the order of their names; the names decide which supply comes first.
+        Case{"MainsCreatedAfterBattery", {{"BAT0", discharging}, {"AC", mainsOnline}}, State::mains},
+        Case{"FirstBatteryCreatedLast", {{"BAT1", charging}, {"BAT0", discharging}}, State::battery},
         Case{"UnreadableOnline", {{"AC", Supply{{"type", "Mains"}}}, {"BAT0", discharging}}, State::unknown},
         Case{"GarbledOnline", {{"AC", Supply{{"type", "Mains"}, {"online", "yes"}}}}, State::unknown},
         Case{"UnreadableType", {{"AC", Supply{{"online", "1"}}}}, State::unknown},
@@ -100,6 +123,39 @@
     // An unknown state is not AC power, so callers of the yes/no form see it the same way as
     // battery.
     EXPECT_EQ(source.isOnACPower(), GetParam().expected == State::mains);
+}
+
+// A source that skipped links would find no supplies on a real machine and always answer mains.
+TEST_P(SysfsPowerSourceTest, LinkedEntriesReadLikeFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().supplies, Layout::links));
+    const SysfsPowerSource source(root);
+    EXPECT_EQ(source.state(), GetParam().expected);
+}
+
+TEST_F(SysfsTreeTest, SuppliesComeAndGoBetweenQueries)
+{
+    ASSERT_NO_FATAL_FAILURE(write({{"BAT0", discharging}}, Layout::links));
+    const SysfsPowerSource source(root);
+    EXPECT_EQ(source.state(), State::battery);
+    ASSERT_NO_FATAL_FAILURE(write({{"AC", mainsOnline}}, Layout::links));
+    EXPECT_EQ(source.state(), State::mains);
+    // Only the link goes; the folder stays in devices, where the source must not find it.
+    FileSystem::remove(root + QStringLiteral("/AC"));
+    EXPECT_EQ(source.state(), State::battery);
+    // The directory is now empty, which counts as mains.
+    FileSystem::remove(root + QStringLiteral("/BAT0"));
+    EXPECT_EQ(source.state(), State::mains);
+}
+
+TEST_F(SysfsTreeTest, LinkedMainsGoesOfflineBetweenQueries)
+{
+    ASSERT_NO_FATAL_FAILURE(write({{"AC", mainsOnline}, {"BAT0", discharging}}, Layout::links));
+    const SysfsPowerSource source(root);
+    EXPECT_EQ(source.state(), State::mains);
+    // The entry stays listed, and nothing in root itself changes.
+    FileSystem::writeAtomically(devices + QStringLiteral("/AC/online"), "0\n");
+    EXPECT_EQ(source.state(), State::battery);
 }
 
 TEST(SysfsPowerSourceMissingTest, NoDirectoryCountsAsMains)
